When an icon from GenNextPPIcon finishes its flight, it just stops on its tray piece or its board marker, so the player can easily miss which spot received it. Give the icon a short, visible swell as it lands in either place, after which it is back at its normal size. The board must return to play as early as it does today.

GenNextPPIcon can start two flights, each a Tweens::Move of 0.5 seconds. One carries an icon to a piece still in the tray, and the other carries an icon named "pp" to the cell's marker. On arrival, the tray icon is only hung under its piece. The marker icon is hung under its marker, made the first sibling, and followed by playable(). Neither completion action gives any visual cue, so the moment of landing looks the same as the icon simply having been there.

I want a single swell, started from the completion actions, because that is where the code already knows the icon has arrived and its new parent still exists. Growing the icon during the flight would be the obvious alternative, but the reparenting happens at the end of the flight, and the scale would then have to be right under two different parents. Starting after SetParent avoids this: I read localScale() once the icon is in its final place and treat that as the resting size, whatever the parent's own scale is. Both landings need the same motion, so one file-local helper serves them and the class declaration stays as it is.

The motion is a scale tween to 1.2 times the resting scale over 0.12 seconds, with two Yoyo loops, so the second loop plays backwards and ends at the starting scale. For an icon whose local scale is 1, the present code leaves the scale at 1 before and after the landing at 0.5 seconds. With the swell, it rises to 1.2 at about 0.62 seconds and is back at 1 at about 0.74 seconds, give or take a frame. An icon resting at 0.5 peaks at 0.6 and returns to 0.5, which is why the factor has to multiply the current scale instead of setting a fixed one.

The swell must not hold up the game. playable() stays in the completion and kill actions of the marker flight, so the status becomes GS_Play at the landing and the swell runs on during play. That makes an interruption possible: if the scale tween is killed halfway, the icon would stay enlarged, so its kill action restores the resting scale. This action captures a Ref and the scale value only, as the tween rules require for callbacks without an owner, and the Ref is tested because a destroyed icon also triggers the kill action. If the new parent has died before the landing, the existing condition skips the reparenting, and the swell is skipped with it.

A test should run a flight to its end and check that the status is GS_Play while the icon is still larger than its resting scale, then advance about a quarter of a second and expect the resting scale again. It should cover both a tray piece and a marker. It is also worth killing the scale tween midway and expecting the resting scale. Parent, sibling order and position at landing are set by the same calls as before, so checks on those should hold.

@@ -42,6 +42,27 @@
     return model_.FirstLooseWithoutIcon().value_or(GirdCell{-1, -1});
 }
 
+namespace {
+
+constexpr float kLandingSwell = 1.2f;      // the largest size, as a multiple of the resting one
+constexpr float kLandingHalfTime = 0.12f;  // seconds up to the largest size, and the same back
+
+// Shows that a flying icon has arrived: it grows and shrinks back once. Call it after the icon has
+// its final parent, as the resting scale is read here.
+void SwellOnce(engine::Transform& icon) {
+    const Vec3 rest = icon.localScale();
+    Ref<GameObject> landed(icon.gameObject());
+    // The second loop runs backwards, so the tween ends at the resting scale. A kill on the way
+    // would leave the icon enlarged; the kill action puts the scale back.
+    engine::Tweens::Scale(icon, rest * kLandingSwell, kLandingHalfTime)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .OnKill([landed, rest] {
+            if (landed) landed->transform().SetLocalScale(rest);
+        });
+}
+
+}  // namespace
+
 void GameCtrl::GenNextPPIcon() {
     DataManager& data = DataManager::Instance();
     // With nextPPCount 5, a count of 4 returns here with the game status untouched and a count of
@@ -72,7 +93,10 @@
             icon->transform().SetPosition(from);
             Ref<GameObject> flying(icon), home(piece);
             engine::Tweens::Move(icon->transform(), target, 0.5f).OnComplete([flying, home] {
-                if (flying && home) flying->transform().SetParent(&home->transform(), true);
+                if (flying && home) {
+                    flying->transform().SetParent(&home->transform(), true);
+                    SwellOnce(flying->transform());
+                }
             });
         }
     }
@@ -97,7 +121,9 @@
             if (flying && onto) {
                 flying->transform().SetParent(&onto->transform(), true);
                 flying->transform().SetAsFirstSibling();
+                SwellOnce(flying->transform());
             }
+            // Play goes on at the landing; it does not wait for the swell to end.
             playable();
         })
         .OnKill(playable);
